RoundTimeOuts decides what happens to each seat once betting is closed, but its rules are hard to follow. They sit in a two-turn loop inside the seat loop, where `break` stands for several different outcomes. The step that frees a seat without a bet, including its error text, is also written out a second time in RoundBets. Please restructure this so that each rule can be read on its own and freeing a betless seat is stated once. Games depend on these rules, so seat outcomes, time-out counts, the order of messages, error texts and return values must stay as they are.

RoundTimeOuts walks the seats and, for each one, runs an inner loop over `turn` from 0 to 1. That inner loop is not really a repetition. The second turn exists for one case: a main seat has just changed roles with a second seat and must now be treated as a second seat itself. Every other path that does not fail leaves the inner loop with `break` during the first turn.

The difficulty is that `break` carries many meanings there. It is used when nobody plays on the seat, when the seat has a bet or is reserved, when a second seat has been deallocated, when the record no longer belongs to the player, when the time-out limit is reached, and when no swap happened. Reaching the end of the body without a `break` means that a swap took place and the seat needs another look. A maintainer has to work all of this out before changing any single rule.

The search for a second seat with a bet adds a third loop level, with `betSeat < 0` hidden in its loop condition. The role swap, its icons and its database writes follow inline. These are separate ideas, and each has a short name in the comments already, so the code can be divided along the same lines.

There is also real duplication. RoundBets frees betless second seats at halfway by calling `SendDeallocateSlot` with `kDeallocReasonFramework` and reports a failure with "SendDeallocateSlot failed for player: %lu slot: %ld". RoundTimeOuts makes the same call with the same text. If one of them gets a different reason or message later, the other can easily be forgotten.

My approach is a handful of file-local functions in the unnamed namespace, next to the timing constants. `GiveUpBetlessSeat` frees a seat and reports a failure, `FindSecondSeatWithBet` does the search, `SwapSeatRoles` exchanges the two roles, and `JudgeSeat` applies the rules to one seat. RoundTimeOuts then only walks the seats, passes each to `JudgeSeat`, sends the join trigger if something was swapped, and moves the round on.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The operations involved, such as `SendIconData`, `WriteUserToDb` and the virtual `PlayerTimeOut`, are public on the table, so a free function that takes a `CServerTableBase&` can call them and still reach a game's overrides. `SeatCount` is protected, which is why the seat count is passed in as a parameter. Lambdas inside RoundTimeOuts would avoid that parameter, but RoundBets could not share them.

For the second look after a swap, `JudgeSeat` calls itself once. I considered calling `GiveUpBetlessSeat` directly, because `secondSeat` has just been set to 1. The present second turn, however, asks again whether the seat is playing, has a bet or is reserved, and `HasPlayerBet` can be replaced by a game. Calling `JudgeSeat` again keeps those questions and their order. The recursion cannot go deeper, because a seat whose `secondSeat` is 1 returns before the search for a swap partner.

Take player 7 with main seat 0 and no bet there, a bet on second seat 2, `timeOuts` at 0 and `maxTimeOuts` at 3. Today the first turn finds `betSeat` 2, sets `secondSeat` to 0 on seat 2 and to 1 on seat 0, sends the icons for seats 0 and 2, writes both seats and raises `timeOuts` to 1. The second turn then deallocates seat 0. With the new functions, the first `JudgeSeat` call performs those steps in that order and the nested call ends in `GiveUpBetlessSeat` for seat 0. `swapped` is true in both versions, so one join trigger follows the walk.

Now take the same player with `timeOuts` already at 2. The count goes to 3, which satisfies `timeOuts >= maxTimeOuts`, so the present code calls `PlayerTimeOut(0)` and leaves the inner loop without a second turn. `JudgeSeat` returns the outcome of `PlayerTimeOut` at that point, so the nested call is not made. It would be possible to argue that a player who did bet on another seat should not reach the limit, but that is a change of the rules and does not belong in a restructuring.

Without a swap, a main seat at 0 time-outs goes to 1 and is finished, in both versions. A seat with a bet or a reservation has its count set back to 0. A second seat without a bet is freed without its count being touched. These three paths are now short returns near the top and the bottom of one function.

One guard needs care. After a swap, `record->playerId` may differ from the remembered `player`, because writing the record can free the seat. That test moves inside the branch that performs the swap, since only there has anything been written between reading `player` and comparing it. The seat then gets no time-out, as now. `swapped` is still set before that test, so the trigger is sent in this case too.

The failure paths have to stay equivalent as well. A failed icon, database write or `PlayerTimeOut` returns 0 without adding a text of its own, and a failed deallocation returns through `xErrorf` with the existing message. `GiveUpBetlessSeat` reads the player id before it calls `SendDeallocateSlot`, so the message names the right player even if the record has been cleared by then. When `JudgeSeat` gives 0, RoundTimeOuts returns 0 at once, before the trigger.

HasAllPlayersBet shares part of the first rule: a seat without a player, or whose player is not playing, is passed over. I give that test the name `TakesPartInRounds` and use it in both places. The reservation test stays separate, because the two callers treat it differently: HasAllPlayersBet skips a reserved seat, while the time-out step resets its count. The comment above RoundTimeOuts mentions the second turn, so its example has to be reworded.

Tests should pin the outcomes rather than the new functions. Useful cases are a swap below the limit, where seat 0 ends up free and seat 2 is the main seat, a swap that reaches the limit, where `PlayerTimeOut` is called and no separate deallocation follows, and a reserved seat whose count returns to 0. A betless second seat should be checked both at halfway and after betting closes, since both paths now go through the same function. Existing round tests should pass unchanged, and I would check the games that override `HasPlayerBet` or `PlayerTimeOut` in particular.

@@ -18,6 +18,82 @@
 constexpr unsigned long kCommsDeadWaitMs = 10000;
 // Betting closes this long after the bet time the clients are told.
 constexpr long kBetGraceMs = 10000;
+
+// A player holds the seat and takes part in the rounds.
+bool TakesPartInRounds(const CPlayerConnection& record)
+{
+    return record.playerId && record.playing;
+}
+
+// Frees a seat that was left without a bet. The id is read before the seat is deallocated, so the
+// error names the player whatever happens to the record.
+long GiveUpBetlessSeat(CServerTableBase& table, long seat)
+{
+    const unsigned long player = table.playerConnection[seat]->playerId;
+    if (!table.SendDeallocateSlot(seat, player, kDeallocReasonFramework))
+        return xErrorf(
+            "CServerTableBase::ServerHandler: SendDeallocateSlot failed for player: %lu slot: %ld", player, seat);
+    return 1;
+}
+
+// The lowest-numbered second seat with a bet that belongs to the player of mainSeat; -1 means
+// there is none.
+long FindSecondSeatWithBet(CServerTableBase& table, long seats, long mainSeat)
+{
+    const unsigned long player = table.playerConnection[mainSeat]->playerId;
+    for (long other = 0; other < seats; ++other) {
+        const CPlayerConnection* candidate = table.playerConnection[other];
+        if (other != mainSeat && candidate->playerId == player && candidate->secondSeat == 1
+            && table.HasPlayerBet(other))
+            return other;
+    }
+    return -1;
+}
+
+// Makes betSeat the player's main seat and mainSeat his second one.
+long SwapSeatRoles(CServerTableBase& table, long mainSeat, long betSeat)
+{
+    // The flags are changed before the icons go out, since SendIconData reads secondSeat from the
+    // record. The 0 sends both icons to everybody.
+    table.playerConnection[betSeat]->secondSeat = 0;
+    table.playerConnection[mainSeat]->secondSeat = 1;
+    if (!table.SendIconData(mainSeat, 0) || !table.SendIconData(betSeat, 0))
+        return 0;
+    return table.WriteUserToDb(mainSeat) && table.WriteUserToDb(betSeat) ? 1 : 0;
+}
+
+// Applies the time-out rules to one seat after the betting; *swapped is set when the seat changed
+// roles with another one.
+long JudgeSeat(CServerTableBase& table, long seats, long seat, bool* swapped)
+{
+    CPlayerConnection* record = table.playerConnection[seat];
+    if (!TakesPartInRounds(*record))
+        return 1;
+    // A bet sets the count back to 0, so only rounds without a bet in a row add up. A reserved
+    // seat is spared as well.
+    if (table.HasPlayerBet(seat) || record->reservedFor) {
+        record->timeOuts = 0;
+        return 1;
+    }
+    if (record->secondSeat == 1)
+        return GiveUpBetlessSeat(table, seat);
+
+    const unsigned long player = record->playerId;
+    const long betSeat = FindSecondSeatWithBet(table, seats, seat);
+    if (betSeat >= 0) {
+        if (!SwapSeatRoles(table, seat, betSeat))
+            return 0;
+        *swapped = true;
+        if (record->playerId != player)
+            return 1; // its record could not be written: the seat is gone
+    }
+    // With maxTimeOuts at 3, the third missed round in a row ends in PlayerTimeOut.
+    ++record->timeOuts;
+    if (record->timeOuts >= table.maxTimeOuts)
+        return table.PlayerTimeOut(seat) ? 1 : 0;
+    // After a swap the seat is judged once more, now as a second seat, which ends above.
+    return betSeat >= 0 ? JudgeSeat(table, seats, seat, swapped) : 1;
+}
 
 } // namespace
 
@@ -272,10 +348,8 @@
         // until RoundTimeOuts looks at it.
         if (record->SlotStatus() == kSlotStatusFree || record->secondSeat != 1 || IsBetInSlot(seat))
             continue;
-        const unsigned long player = record->playerId;
-        if (!SendDeallocateSlot(seat, player, kDeallocReasonFramework))
-            return xErrorf(
-                "CServerTableBase::ServerHandler: SendDeallocateSlot failed for player: %lu slot: %ld", player, seat);
+        if (!GiveUpBetlessSeat(*this, seat))
+            return 0;
     }
     return 1;
 }
@@ -283,63 +357,14 @@
 // Goes through the seats that did not bet. A second seat is given up, and a main seat gets one
 // more time-out. If the player has bet on his second seat instead, the two change roles first.
 // Example: player 7 has no bet on main seat 0 but one on second seat 2. Seat 2 becomes the main
-// seat, seat 0 gets its time-out and, if below the limit, is given up in the second turn.
+// seat, seat 0 gets its time-out and, if below the limit, is then given up as a second seat.
+// JudgeSeat holds these rules; this method walks the seats and moves the round on.
 long CServerTableBase::RoundTimeOuts()
 {
     bool swapped = false;
     for (long seat = 0; seat < SeatCount(); ++seat) {
-        // After a swap the seat is handled once more, now as a second seat.
-        for (int turn = 0; turn < 2; ++turn) {
-            CPlayerConnection* record = playerConnection[seat];
-            const unsigned long player = record->playerId;
-            if (!player || !record->playing)
-                break;
-            // A bet sets the count back to 0, so only rounds without a bet in a row add up. A
-            // reserved seat is spared as well.
-            if (HasPlayerBet(seat) || record->reservedFor) {
-                record->timeOuts = 0;
-                break;
-            }
-            if (record->secondSeat == 1) {
-                if (!SendDeallocateSlot(seat, player, kDeallocReasonFramework))
-                    return xErrorf(
-                        "CServerTableBase::ServerHandler: SendDeallocateSlot failed for player: %lu slot: %ld", player,
-                        seat);
-                break;
-            }
-            long betSeat = -1;
-            // The search stops at the lowest-numbered second seat of the same player that has a
-            // bet; -1 means there is none.
-            for (long other = 0; other < SeatCount() && betSeat < 0; ++other) {
-                const CPlayerConnection* candidate = playerConnection[other];
-                if (other != seat && candidate->playerId == player && candidate->secondSeat == 1 && HasPlayerBet(other))
-                    betSeat = other;
-            }
-            if (betSeat >= 0) {
-                // The flags are changed before the icons go out, since SendIconData reads
-                // secondSeat from the record. The 0 sends both icons to everybody.
-                playerConnection[betSeat]->secondSeat = 0;
-                record->secondSeat = 1;
-                if (!SendIconData(seat, 0) || !SendIconData(betSeat, 0))
-                    return 0;
-                if (!WriteUserToDb(seat) || !WriteUserToDb(betSeat))
-                    return 0;
-                swapped = true;
-            }
-            if (record->playerId != player)
-                break; // its record could not be written: the seat is gone
-            ++record->timeOuts;
-            // With maxTimeOuts at 3, the third missed round in a row ends in PlayerTimeOut.
-            if (record->timeOuts >= maxTimeOuts) {
-                if (!PlayerTimeOut(seat))
-                    return 0;
-                break;
-            }
-            // Without a swap the seat is finished. After a swap the second turn finds secondSeat
-            // at 1 and deallocates the seat.
-            if (betSeat < 0)
-                break;
-        }
+        if (!JudgeSeat(*this, SeatCount(), seat, &swapped))
+            return 0;
     }
     // One trigger covers all swaps of this pass.
     if (swapped)
@@ -440,7 +465,7 @@
         const CPlayerConnection* record = playerConnection[seat];
         // Empty and reserved seats and those not playing do not hold up the round. A second seat
         // does count, so its player has to bet there too.
-        if (!record->playerId || record->reservedFor || !record->playing)
+        if (!TakesPartInRounds(*record) || record->reservedFor)
             continue;
         anyone = true;
         if (!HasPlayerBet(seat))
